The list model takes ownership of the nodes it is given, but the list framework tests look only at links, counts and names. A node unlinked without being deleted, or still owned by two models after a splice, would pass those checks. Please have the tests pin down node lifetime. They should cover removing nodes down to an empty list, clearing a model and then refilling it, destroying a model that still holds nodes, splicing one model into another, and popping a model off the document's stack. The existing tests should keep their current checks.

The ownership rule of the list model is simple: a node given to Append belongs to the model from then on. Clear and RemoveCurrent delete nodes, Splice moves them to another model, and popping a document entry deletes the model in it. The tests I am about to change touch most of these operations, but they judge them by Count, by Names and by the pointers the model answers. None of those says whether a node that left the list was really freed.

The removal test shows the gap. It fills a model with four nodes, removes n2, and expects a Count of 3 and n1 as the current name. An implementation that relinks the neighbours and decrements the count but forgets the delete satisfies every one of these expectations. The same holds at the end of the test, where IsEmpty is true and Top and Selected are null whether or not the last node was freed.

What the tests lack is a way to see a node die. ListNode has a virtual destructor, so a derived node is destroyed properly through the model's ListNode pointers. I therefore add a small CountedNode that increments an int when it is constructed and decrements it when it is destroyed. A leak leaves the count too high, and a second deletion would probably push it too low, although deleting twice is undefined behaviour and may well crash first.

The counter could be a static member of the node class, which would save a parameter. I prefer an int owned by each test and passed by reference, because a static count would carry a leak from one failing test into the next and make unrelated tests fail. The price is an order of declaration: the int has to stand before the model or document, so that it still exists when their destructors run. I state that in the comment on the class.

Fill is the natural place to offer this, since the tests build their lists with it. It gets a fourth parameter, a pointer to the counter that defaults to null. With null it appends plain ListNode objects with the same names as today, so a call such as Fill(model, 4) builds the same list as before. With a counter it appends CountedNode objects under those names, so checks that read positions from names work for them as well. A separate filling function would only repeat the loop and the naming rule.

In the removal test, Fill(model, 4, 'n', &live) brings the counter to 4. After n2 is removed, the present lines check the top, the selection, the current name and that Count is 3, while the new line also expects live to be 3. With a forgotten delete, Count would still be 3 but live would stay at 4, and the test would fail there. After the last removal live must be 0, which covers the removal of a sole node too.

Splice needs a test of its own, because the interesting moment is the end of the source model's life. I fill the target with two nodes and a source in an inner scope with three, then splice the source in after row 0. The counter must read 5 straight after the splice, so nothing was copied or dropped, and it must still read 5 once the source is destroyed. If the source kept hold of the chain, its destructor would delete the three moved nodes and the counter would fall to 2. I make that second check an ASSERT, so that the test stops before Names would walk over freed nodes. The expected order is then n0,o0,o1,o2,n1.

Clearing deserves more than a count. I move the top and the selection away from the first node beforehand, so that a pointer left behind by Clear would be a dangling one. Afterwards the counter is 0 and First, Last, Top, Selected and Current are all null. The model is then filled again with m0 and m1, and the top must be m0, which shows that a cleared model is usable. A node placed with InsertAfter brings the counter to 3, and leaving the scope must bring it back to 0. That last step covers both the model's destructor and a node that did not arrive through Append.

The document test currently pushes an empty model, so popping it has no nodes to free. I give the bottom model two counted nodes and the pushed one three. The refused Pop must leave the counter at 2, the push and fill bring it to 5, and the successful Pop must return it to 2. Reading the names of the bottom model afterwards confirms that the two survivors are its own nodes.

I do not check the counter after the document itself is destroyed. That would pin the destructor of CListDoc, which is a separate question from what Pop deletes. The existing expectations in the two tests I extend stay as they are, and the new ones stand beside them.

@@ -20,11 +20,22 @@
   }
 };
 
+// A node that counts itself in `live` for as long as it exists, so a test can see whether the model
+// deleted it. The counter must be declared before the model or document that owns the node, since
+// their destructors still count down in it.
+struct CountedNode : ListNode {
+  CountedNode(const std::string &text, int &live) : ListNode(text), live_(live) { ++live_; }
+  ~CountedNode() override { --live_; }
+  int &live_;
+};
+
 // In an empty list the number in each name equals the node's row index, which the tests below rely
-// on when they read positions from names.
-void Fill(ListModel &model, int n, char prefix = 'n') {
-  for (int i = 0; i < n; ++i)
-    model.Append(new ListNode(prefix + std::to_string(i)));
+// on when they read positions from names. With a counter the nodes are counted ones.
+void Fill(ListModel &model, int n, char prefix = 'n', int *live = nullptr) {
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    model.Append(live ? new CountedNode(name, *live) : new ListNode(name));
+  }
 }
 
 // Follows the `next` links instead of the model's cursor, so checking the order leaves the cursor
@@ -134,9 +145,26 @@
   EXPECT_EQ(back, "p0n2n1o1o0n0");
 }
 
+TEST(ListModel, SpliceHandsTheNodesOver) {
+  int live = 0;
+  ListModel model;
+  Fill(model, 2, 'n', &live);
+  {
+    ListModel other;
+    Fill(other, 3, 'o', &live);
+    model.Splice(other, 0);
+    EXPECT_EQ(live, 5);
+  }
+  // The source is gone and must not have taken the moved nodes with it; Names would read freed
+  // nodes otherwise.
+  ASSERT_EQ(live, 5);
+  EXPECT_EQ(Names(model), "n0,o0,o1,o2,n1");
+}
+
 TEST(ListModel, RemoveMovesTopAndSelectionToTheNodeBefore) {
+  int live = 0;
   ListModel model;
-  Fill(model, 4);
+  Fill(model, 4, 'n', &live);
   model.TopToIndex(2);
   model.Select(0); // n2
   // Top, selection and cursor now all stand on n2, so one removal shows that each of them steps
@@ -147,6 +175,7 @@
   EXPECT_EQ(model.Selected()->name, "n1");
   EXPECT_EQ(model.CurrentName(), "n1");
   EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(live, 3);
   // The first node removed: everything moves to the new first node.
   model.TopToFirst();
   model.GoFirst();
@@ -162,6 +191,33 @@
   EXPECT_TRUE(model.IsEmpty());
   EXPECT_EQ(model.Top(), nullptr);
   EXPECT_EQ(model.Selected(), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ListModel, ClearAndDestructionDeleteTheNodes) {
+  int live = 0;
+  {
+    ListModel model;
+    Fill(model, 4, 'n', &live);
+    // Top and selection stand away from the first node, so a pointer that Clear forgot would dangle.
+    model.TopToIndex(2);
+    model.Select(0);
+    model.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.First(), nullptr);
+    EXPECT_EQ(model.Last(), nullptr);
+    EXPECT_EQ(model.Top(), nullptr);
+    EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(model.Current(), nullptr);
+    // A cleared model can be filled again.
+    Fill(model, 2, 'm', &live);
+    EXPECT_EQ(Names(model), "m0,m1");
+    EXPECT_EQ(model.Top(), model.First());
+    model.InsertAfter(0, new CountedNode("x", live));
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(ListModel, ScrollingHelpers) {
@@ -305,14 +361,22 @@
 }
 
 TEST(ListDocument, StackPopsOnlyAboveTheBottom) {
+  int live = 0;
   ListDoc doc;
   ListModel *bottom = doc.Model();
+  Fill(*bottom, 2, 'b', &live);
   // The constructor of ListDoc pushed the one entry there is, and Pop refuses to take it away.
   EXPECT_FALSE(doc.Pop());
+  EXPECT_EQ(live, 2);
   doc.Push()->model = std::make_unique<ListModel>();
   EXPECT_NE(doc.Model(), bottom);
+  Fill(*doc.Model(), 3, 'n', &live);
+  EXPECT_EQ(live, 5);
   EXPECT_TRUE(doc.Pop());
   EXPECT_EQ(doc.Model(), bottom);
+  // The popped model took its three nodes with it; the bottom one keeps its own.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Names(*bottom), "b0,b1");
 }
 
 } // namespace
